The fake's sessions can get a finished answer or none at all, but not an app page that starts to arrive and then stops. Let a `stalled-N` session get that, cut off before the account's state, so that tests can cover a load that never completes.

`Answer` picks a response from the text before the first dash of the session cookie. The only kind there that withholds anything is `hang`, which returns `Response{.hold = true}`. With `holdAfterBody` unset, the server sends nothing at all, so the browser never even receives a status. A real connection can also die halfway: the navigation has begun and a document exists, but the load never finishes. An online check may well take a different path in that case, and no session value can produce it today.

The server already supports this. When `hold` is set together with `holdAfterBody`, it sends the head and that many leading bytes of the body, then keeps the connection open until it stops. I therefore only need a new kind that fills in both fields. Changing `hang` is not an option, because its contract is no answer at all. I take the cut position by searching the built page for the script tag that opens `WIZ_global_data`, since a fixed byte count would go wrong whenever the text before that tag changed. The withheld globals contain a filled `SNlM0e`, so if the cut ever failed, the page would look signed in and a test would notice.

With the cookie value `stalled-1`, `kind` is `stalled`. At present that is an unknown kind, and the app answers unknown values with the complete visitor page, including its sign-in link. With the new branch, the same value gets status 200 and the page up to the script tag, followed by silence. The value `hang-1` still gets nothing. The new branch does not touch `loads`, so a stalled session does not shift the numbers that `RotatedValue` gives for good sessions.

The file's opening comment lists the sorts of answer, so it has to mention the page cut short. The header's list of kinds should gain `stalled-N` as a follow-up, and it is worth checking that no test uses that value as an arbitrary guest. A test should pin down that the document starts, that neither the token nor a sign-in link arrives, and that a later first good load still gets `RotatedValue(1)`.

@@ -1,9 +1,9 @@
 /*
  * Plays two Google hosts on one local HTTPS server, choosing each answer from the request's own
  * cookies. The app route pulls the session cookie out of the Cookie header, and the text before
- * its first dash selects the page, redirect, error or silence that goes back. The one state kept
- * between requests is a counter of good loads, which numbers the rotated cookie and the page
- * token.
+ * its first dash selects the page, page cut short, redirect, error or silence that goes back. The
+ * one state kept between requests is a counter of good loads, which numbers the rotated cookie and
+ * the page token.
  */
 #include "support/google_fake.h"
 
@@ -53,6 +53,15 @@
                                  "https%3A%2F%2Fgemini.google.com%2Fapp&hl=en"}}};
   }
   if (kind == "hang") return Response{.hold = true};
+  if (kind == "stalled") {
+    // Unlike hang, the answer starts: the head and the top of the page arrive, then the connection
+    // goes quiet just before the account's state. What arrives has neither marker nor sign-in
+    // link, and the load never completes. The token below is there to be withheld: should it ever
+    // reach the browser, the page would look signed in. This is no good load, so it is not counted.
+    std::string page = AppPage("{\"SNlM0e\":\"AKlEn5tokunsent\"}", "");
+    std::size_t sent = page.find("<script>window.WIZ_global_data");
+    return Response{.body = page, .hold = true, .holdAfterBody = sent};
+  }
   if (kind == "limited") {
     // The sign-in link makes this body resemble a visitor's page; only the status tells them
     // apart.
